Rewrite the reset so that it never passes through a state that is not true. Today cpuReset first records a halt for missing reset vectors, then overwrites that record once the vectors turn out to be there. Clearing, finding the vectors and halting are tangled in one body, so each outcome is hard to check.

In the same pass, the interrupt request and the flush should stop restating rules that the core already defines: when a level is due, and when the processor is halted. The repeated vector and cycle numbers need names. Results, return values and timing must stay as they are.

The reset is the part of this code that is hardest to read for what it does. After clearing the registers, cpuReset sets cpu.pc to 1, sets interrupts[0] to kStoppedBit and fills cpu.halt with HaltCause::NoResetVectors, all before it has looked for a fetch record at address 0. In other words, it assumes failure and then has to undo that assumption in the ordinary case.

The undoing happens at the end of the function and takes several steps. interrupts[0] is assigned cpu.pc & 1, cpu.halt is emptied, and it is filled again with HaltCause::OddResetPC if the loaded PC is odd. The return expression then tests the same bit once more. The assignment from cpu.pc & 1 is also correct only because kStoppedBit happens to be 0x01, and nothing on that line says so.

None of this gives a wrong result today. The cost is that a reader must follow three writes of cpu.halt to learn which one survives on each path. Anyone adding a field that the halted state needs would have to add it both at the top and at the bottom. I want each outcome to be written once, at the point where it is decided.

So I split the function by job. clearForReset does what any accepted reset does: the registers, the SR, the current lists, the pending interrupts, haltPending and the halt reason. resetVectorRecord finds the record whose low is 0, or returns null. haltReset puts the processor in the halted state for a given cause. cpuReset then reads as a guard, a clear, a lookup with its failure case, the load of the vectors and the odd PC case.

haltReset can serve both failures because they differ only in the cause and the PC. For missing vectors I pass 0, so cpu.pc becomes 0 | 1, which is 1, and the address and pc fields of the reason are 0, as they are now. For an odd reset PC I pass that PC. Setting bit 0 changes nothing in an odd value, so cpu.pc keeps the vector and the reason holds it in both fields.

Take a PC vector of 0x00FC0021. The present lines leave cpu.pc at 1 with the NoResetVectors cause, load 0x00FC0021, set interrupts[0] to 1, empty the reason, fill it with OddResetPC and return -1. The new lines clear interrupts[0] and the reason, load 0x00FC0021, and call haltReset, which sets interrupts[0] to kStoppedBit and records OddResetPC with 0x00FC0021 twice. The result is again -1. With 0x00FC0020, both versions end with interrupts[0] at 0, an empty reason and a return of 0.

The order of steps matters in two places. The guard must come before clearForReset, because a refused reset has to change nothing. On the path without vectors, busErrorRequest must still be set to 1 and forgetEarlierInstructions must still not run. The lookup may walk cpu.supervisor.fetch directly, since cpu.current has just been copied from cpu.supervisor and both name the same list.

One intermediate state does change. While forgetEarlierInstructions runs, interrupts[0] is now 0 and the reason is empty, where before they still described a halt. That function calls dropCapture, which probably deals only with the prefetched words and so should not care, but it is worth checking when the change is made.

The second piece of repetition is in cpuRequestInterrupt. It decides whether the level is due by comparing it with bits 8 to 10 of the SR and treating level 7 as a special case. dueInterrupts already states that rule for the service and the flush. By this point the request has set its bit in interrupts[0], so testing dueInterrupts() & bit asks the same question without a second copy of the rule.

The values agree. With SR 0x2300 and a request at level 4 on a stopped processor, interrupts[0] is 0x11. The present test sees 4 > 3 and clears kStoppedBit. In dueInterrupts the pending part is 0x10 and 0xFE shifted left by 3 is 0x7F0, so bit 0x10 survives and the stop ends too. With SR 0x2400 the present test, 4 > 4, is false, and 0xFE0 & 0x10 is 0, so the stop stays. Level 7 at mask 7 is due in both versions, because dueInterrupts adds 0x80 separately.

The halted test is also written out by hand in the request and in the flush, although cpuIsHalted exists. In the flush the two conditions are identical. In the request, the present test looks only at an odd cpu.pc between slices, while cpuIsHalted also wants kStoppedBit. They differ only when the PC is odd and that bit is clear, and then the only effect is clearing a bit that is already clear. I keep the kRunSlice test in front, because during a slice the running PC is held in the slice rather than in cpu.pc.

The remaining numbers only need names. 24 is both the spurious vector and the base of the autovectors, and 56 appears once in the service as a charge on the slice and once in the flush as elapsed cycles. Those two must agree, so one constant should feed both. I considered having the flush derive its count from what the slice was charged, but that would start counting wait states as well. cpuFlushInterrupts promises 56 cycles on the Odometer, so I leave that behaviour alone.

I also considered keeping cpuReset as one function and only reordering its assignments. That would remove the false halt, but the two failure paths would still each spell out the stopped bit, the PC and the six fields of the reason. No declaration elsewhere has to change, since the helpers are static and the public signatures stay. They sit directly before cpuReset, next to forgetEarlierInstructions, so the steps of a reset can be read in order.

Tests should pin the final state of each reset outcome: the return value, cpu.pc, interrupts[0] and cpuHaltReason for an even PC, an odd PC and a list with no record at 0, plus a refused reset that leaves the registers alone. It is also worth resetting successfully after a halted reset, to show that the old cause is gone. For requests, a sweep over the seven levels and eight masks on a stopped processor should show that the stop ends exactly when the level is 7 or above the mask, and that a halted processor stays halted throughout.

@@ -5,22 +5,28 @@
 
 namespace korvo {
 
+// Vector 24 is the spurious interrupt's; the autovector of level n is 24 + n.
+constexpr int kAutovectorBase = 24;
+// What an interrupt's entry takes, wait states aside.
+constexpr int32_t kInterruptEntryCycles = 56;
+
 int cpuRequestInterrupt(int level, int vector) {
     if (static_cast<unsigned>(level) - 1 > 6 || vector > 255 || vector < -2)
         return 2;
     if (vector == -2)
-        vector = 24;
+        vector = kAutovectorBase;
     else if (vector == -1)
-        vector = 24 + level;
+        vector = kAutovectorBase + level;
     const uint8_t bit = static_cast<uint8_t>(1u << level);
     if (cpu.interrupts[0] & bit)
         return 1;
     cpu.interrupts[0] |= bit;
     cpu.interrupts[level] = static_cast<uint8_t>(vector);
     // A due level ends a STOP, but a halted processor stays halted: only a
-    // reset brings it back.
-    const bool halted = !(cpu.runFlags & kRunSlice) && (cpu.pc & 1);
-    if ((level == 7 || level > static_cast<int>((cpu.sr >> 8) & 7)) && !halted)
+    // reset brings it back. While a slice runs, its PC is kept in the slice
+    // and cpu.pc tells nothing of a halt.
+    const bool halted = !(cpu.runFlags & kRunSlice) && cpuIsHalted();
+    if ((dueInterrupts() & bit) && !halted)
         cpu.interrupts[0] &= ~kStoppedBit;
     // Park the rest of a running slice so it ends after this instruction;
     // budget parked for the loop's dispatch stays parked with it. Between
@@ -46,7 +52,7 @@
     cpu.fetchHostHigh = 0;
     if (cpuException(s, cpu.interrupts[level]))
         cpu.sr = (cpu.sr & ~0x0700u) | (static_cast<uint32_t>(level) << 8);
-    s.cyclesLeft -= 56;
+    s.cyclesLeft -= kInterruptEntryCycles;
     return true;
 }
 
@@ -54,8 +60,8 @@
     if (cpu.runFlags & kRunSlice)
         return;
     cpu.sr &= ~0xE0u; // never set on a 68000
-    if (cpu.pc & 1 && (cpu.interrupts[0] & kStoppedBit))
-        return; // halted
+    if (cpuIsHalted())
+        return;
     if (!dueInterrupts())
         return;
     // The service works on a slice of no budget that stands at the context's
@@ -70,7 +76,7 @@
     cpuServiceInterrupt(s);
     cpu.pc = slicePC(s);
     cpu.sr = (cpu.sr & ~0xFFu) | packCCR(s);
-    countCycles(56);
+    countCycles(kInterruptEntryCycles);
     cpu.sliceLength = 0;
     cpu.deferredCycles = 0;
     forgetLoopParking();
@@ -93,9 +99,10 @@
     cpu.accessAddress = 4;
 }
 
-int cpuReset() {
-    if ((cpu.runFlags & kRunSlice) || !cpu.supervisor.fetch)
-        return 1;
+// What a reset clears whether or not it can start the program: the
+// registers, the count since reset, the pending interrupts, and a stop or a
+// halt with its reason. The PC is left to the caller.
+static void clearForReset() {
     cpu.runFlags = 0;
     cpu.cycleCount = 0;
     for (auto& r : cpu.d)
@@ -105,17 +112,35 @@
     cpu.ASP = 0;
     cpu.sr = (cpu.sr & 0xFFFF0000u) | 0x2700;
     cpu.current = cpu.supervisor;
-    cpu.pc = 1;
+    cpu.interrupts[0] = 0;
+    cpu.haltPending = 0;
+    cpu.halt = {};
+}
+
+// The supervisor fetch record that starts at address 0, where the reset
+// vectors lie; null when there is none.
+static const FetchRegion* resetVectorRecord() {
+    for (const FetchRegion* r = cpu.supervisor.fetch; r->low != kRegionEnd; ++r)
+        if (r->low == 0)
+            return r;
+    return nullptr;
+}
+
+// The halted state (stopped with an odd PC) of a reset that cannot start the
+// program. resetPC: the PC it loaded, 0 when it found no vectors.
+static void haltReset(HaltCause cause, uint32_t resetPC) {
+    cpu.pc = resetPC | 1;
     cpu.interrupts[0] = kStoppedBit;
-    cpu.haltPending = 0;
-    cpu.halt = {HaltCause::NoResetVectors, 0, 0, false, 0, 0};
-    const FetchRegion* region = nullptr;
-    for (const FetchRegion* r = cpu.current.fetch; r->low != kRegionEnd; ++r)
-        if (r->low == 0) {
-            region = r;
-            break;
-        }
+    cpu.halt = {cause, 0, 0, false, resetPC, resetPC};
+}
+
+int cpuReset() {
+    if ((cpu.runFlags & kRunSlice) || !cpu.supervisor.fetch)
+        return 1;
+    clearForReset();
+    const FetchRegion* region = resetVectorRecord();
     if (!region) {
+        haltReset(HaltCause::NoResetVectors, 0);
         cpu.busErrorRequest = 1;
         return 1;
     }
@@ -123,11 +148,11 @@
     cpu.a[7] = hostLong(host);
     cpu.pc = hostLong(host + 4);
     forgetEarlierInstructions();
-    cpu.interrupts[0] = cpu.pc & 1;
-    cpu.halt = {};
-    if (cpu.pc & 1)
-        cpu.halt = {HaltCause::OddResetPC, 0, 0, false, cpu.pc, cpu.pc};
-    return (cpu.pc & 1) ? -1 : 0;
+    if (cpu.pc & 1) {
+        haltReset(HaltCause::OddResetPC, cpu.pc);
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace korvo
